When a display package is read, a font charset or background style too large or too small for a byte silently turns into a different value, so a damaged skin loads with the wrong look. Such a stream should be refused like one with an invalid font pitch.

ReadBody takes the font charset and the background style from the stream with ReadInteger and narrows both with a static_cast, to TFontCharset and to Byte. TFontCharset is itself a Byte, so both casts keep the low eight bits and drop the rest without any sign. The pitch, read right after the charset, is treated differently: it is compared with fpDefault and fpFixed before its cast, and a value outside them ends in InvalidValue. The charset and the style deserve the same care, because a wrapped number looks like a legitimate setting afterwards.

A stored style of 261 becomes 5 today, and a stored charset of -1 becomes 255. With the check in place, both raise the EReadError "Invalid property value" that a bad pitch already raises. A style of 5 or a charset of 255 is read exactly as before. The package promises that a refused stream leaves it as it was, so the user should keep the present skin rather than get a subtly wrong one.

I put the check into one small helper beside InvalidValue, since the two fields need the same test and the same narrowing. Clamping to 0 or 255 would be another way, but it would still invent a setting the stream does not hold. I also considered refusing styles above 20, because the painter knows none beyond that. SetStyle accepts any Byte, though, so a package holding such a style could be saved and then not be read again. The limit therefore stays at what a byte can hold, and styles from 21 to 255 load as they do now.

The stream layout does not change, because each field is still one ReadInteger at the same position. Charset() and Style() both return bytes, so values written from them always pass. A test should pin 0 and 255 as accepted and -1 and 256 as refused, for the charset and for the style, and should check that the package keeps its earlier contents after a refusal.

@@ -60,6 +60,14 @@
 Integer ScreenPixelsPerInch() { return Screen ? Screen->PixelsPerInch() : 96; }
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// Reads an integer that a set holds as a byte. The check comes before the cast, which would
+// otherwise wrap a number outside the byte into another one that looks valid.
+Byte ReadSetByte(TReader& reader) {
+    const Integer value = reader.ReadInteger();
+    if (value < 0 || value > 255) InvalidValue();
+    return static_cast<Byte>(value);
+}
 
 // Reads what follows the name. The caller has read the name already, since Add needs it to make
 // the set; WriteSetHead writes the name as well.
@@ -311,7 +319,7 @@
         ReadSetHead(reader, *set);
         TFont& font = set->Font();
         font.SetName(reader.ReadString());
-        font.SetCharset(static_cast<TFontCharset>(reader.ReadInteger()));
+        font.SetCharset(ReadSetByte(reader));
         const Integer pitch = reader.ReadInteger();
         // Checked before the cast, so that the font gets no pitch outside the enumeration.
         if (pitch < fpDefault || pitch > fpFixed) InvalidValue();
@@ -340,8 +348,9 @@
     for (Integer n = ReadPkgCount(reader, MinSetSize + 13); n > 0; --n) {
         TQzPkgDisplaySetBackGround* set = FSetsBackGround->Add(reader.ReadString());
         ReadSetHead(reader, *set);
-        // Held as a byte, as the painter knows only styles up to 20.
-        set->SetStyle(static_cast<Byte>(reader.ReadInteger()));
+        // Held as a byte, as the painter knows only styles up to 20. Those from 21 to 255 are
+        // still accepted, since a set can hold them and WriteData writes them.
+        set->SetStyle(ReadSetByte(reader));
         set->SetColor1(reader.ReadInteger());
         set->SetColor2(reader.ReadInteger());
         set->SetColor(reader.ReadInteger());
